The folder picker tests say that a cancelled picker changes nothing, but they cancel only while the start folder is still in use. A program that falls back to the start folder on Cancel would pass. Please also cover cancelling after another folder has been chosen: the folder field, its hint, the destination of the next shot and the stored folder must all stay with the earlier choice. The test that confirms a folder should also notice a shot that lands in the start folder as well. The program's behaviour stays as it is.

The header comment promises that a cancelled picker changes nothing. The existing cancel test opens the picker, selects `other`, presses `IDCANCEL` and then compares the field with `folder_.Text()`, which is the start folder. At that moment no other folder has ever been in use. The test therefore cannot separate two behaviours: leaving the folder alone, and resetting it to the folder the program started in. Both give the same text in the field.

An example makes this concrete. Suppose the start folder is `C:\Temp\t1` and Cancel wrongly puts the start folder back into the field. Under the present checks the field reads `C:\Temp\t1`, the expected text is `C:\Temp\t1`, and the test passes. If `C:\Temp\t1\chosen` is confirmed first and the picker is then cancelled on `other`, the same fault still gives `C:\Temp\t1`, but the expected text is `C:\Temp\t1\chosen`, so the comparison fails as it should.

The remedy is a second cancel case that begins from a folder different from the start folder. I keep the existing case, because cancelling on the very first use is a situation of its own: nothing has been chosen yet, and the field must still show the start folder. Rewriting that case to choose a folder first would lose this. Two cases with different starting points say more than one case that mixes them.

Both cases need the same steps: open the picker, select a folder, press Cancel, and wait until the main window is enabled again. I put these into `CancelFolder`, which returns an `AssertionResult` so that each step keeps its own message. When `SelectInPicker` fails, its result is passed on unchanged, so its explanation reaches the test output. `ChooseFolder` already does the confirming counterpart, so the new case reads as choose, then cancel. One small difference follows for the existing case: a main window that stays disabled now ends that test at once, where before it was recorded and the test went on. It is still a failure, and the later checks would mean little with the window disabled.

In the new case I confirm `chosen`, wait for the main window to be enabled, and assert that the field shows `chosen` before touching the picker again. That assertion matters, because without it a failed first choice would look like a fault of Cancel. The wait is there because the declaration of `ChooseFolder` promises only to open, select and confirm, and says nothing about the main window. Opening the picker again should start from a window that takes input.

After Cancel the new case checks what the user can see and what the program does. The field and the hint must both read the path of `chosen`. The hint is worth checking separately, because it is set by using the browse button and could pick up the rejected folder even if the field did not. Then one press of `VK_SNAPSHOT` must produce `shot1.bmp` in `chosen`. The number is 1 because this is the first shot taken in the case and the folder starts empty.

A file in the right place does not exclude a second one elsewhere, so the case also requires `other` to be empty and the scratch folder to hold exactly `chosen` and `other`. `Entries` returns sorted names, so the order in the expected vector is fixed. The vector stands in parentheses because the comma inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The test that confirms a folder has a related gap at its end. It waits for `chosen / L"shot1.bmp"` and stops there. If a faulty program wrote the shot to the start folder too, `Entries` would return `chosen` and `shot1.bmp`, yet the present check would pass, since it looks only inside `chosen`. Comparing `Entries` with a vector holding just `chosen` makes that fault visible. The check runs after `WaitForFile`, so the expected shot is complete by then.

The last point is what the next start would use. A field that looks right does not prove that the rejected folder was not recorded for storage, so the new case closes the program with `CloseProgram`, which stores the settings, and expects `DefaultPath` to hold `chosen`. I start the program with `StoredSettings::Keep`, which leaves the stored values alone so that the test can read them. The fixture probably removes them around each test, so keeping them here should not leak into another one. A second start is not needed, because the stored value is what that start would read.

The program itself needs no change. The expectations follow from the rule that Cancel changes nothing and from how a confirmed folder is used and stored. I extend the header comment to say that the rule holds for the start folder and for a folder chosen earlier, so that it describes both cancel cases. The existing expectations about the field and the hint after Cancel stay.

@@ -1,7 +1,8 @@
 // The folder picker behind the browse button: the folder chosen in it
 // becomes the images folder (and the folder field's hint), a cancelled
-// picker changes nothing, and a folder with characters beyond ASCII is
-// used for shots and kept for the next start.
+// picker changes nothing, whether the start folder or one chosen earlier
+// is in use, and a folder with characters beyond ASCII is used for shots
+// and kept for the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,23 @@
 bool Shows(const std::vector<std::wstring>& texts, const std::wstring& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Opens the picker, selects the folder, presses Cancel and waits until the main window takes input
+// again.
+::testing::AssertionResult CancelFolder(const Snapquill& program, HWND main, const std::wstring& folder)
+{
+    HWND dialog = OpenFolderPicker(program);
+    if (!dialog)
+        return ::testing::AssertionFailure() << "the browse button opened no folder picker";
+    const ::testing::AssertionResult selected = SelectInPicker(program, dialog, folder);
+    if (!selected)
+        return selected;
+    if (!PressPickerButton(dialog, IDCANCEL))
+        return ::testing::AssertionFailure() << "the picker did not close on Cancel";
+    if (!WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }))
+        return ::testing::AssertionFailure() << "the main window stays disabled";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +89,8 @@
     // new folder is in use.
     EXPECT_TRUE(PressKey(VK_SNAPSHOT));
     EXPECT_TRUE(WaitForFile(chosen / L"shot1.bmp")) << "the shot did not go to the chosen folder";
+    // The start folder got no shot of its own.
+    EXPECT_EQ(folder_.Entries(), std::vector<std::wstring>{L"chosen"});
 }
 
 TEST_F(FolderPicker, CancellingLeavesTheFolderAsItWas)
@@ -86,12 +106,7 @@
     HWND path = program.PathEdit();
     ASSERT_NE(path, nullptr);
 
-    HWND dialog = OpenFolderPicker(program);
-    ASSERT_NE(dialog, nullptr) << "the browse button opened no folder picker";
-    ASSERT_TRUE(SelectInPicker(program, dialog, other.wstring()));
-    ASSERT_TRUE(PressPickerButton(dialog, IDCANCEL)) << "the picker did not close on Cancel";
-
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; })) << "the main window stays disabled";
+    ASSERT_TRUE(CancelFolder(program, main, other.wstring()));
     // After Cancel the field still shows the start folder, as the program received it.
     EXPECT_EQ(TextOf(path), folder_.Text());
     // The hint is the folder field's text after every use of the button.
@@ -102,6 +117,42 @@
     EXPECT_TRUE(WaitForFile(folder_.Path() / L"shot1.bmp")) << "the shot did not go to the folder of before";
     // An empty folder proves that Cancel did not switch the destination even briefly.
     EXPECT_TRUE(fs::is_empty(other));
+}
+
+TEST_F(FolderPicker, CancellingKeepsTheFolderChosenBefore)
+{
+    // The folder in use is not the start folder here, so a Cancel that goes back to the start
+    // folder fails the checks below.
+    const fs::path chosen = folder_.Path() / L"chosen";
+    const fs::path other = folder_.Path() / L"other";
+    ASSERT_TRUE(fs::create_directory(chosen));
+    ASSERT_TRUE(fs::create_directory(other));
+
+    Snapquill program(folder_.Path(), L"", StoredSettings::Keep);
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    HWND main = program.WaitUntilReady();
+    ASSERT_NE(main, nullptr);
+    HWND path = program.PathEdit();
+    ASSERT_NE(path, nullptr);
+
+    ASSERT_TRUE(ChooseFolder(program, chosen.wstring()));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; })) << "the main window stays disabled";
+    ASSERT_EQ(TextOf(path), chosen.wstring());
+
+    ASSERT_TRUE(CancelFolder(program, main, other.wstring()));
+    EXPECT_EQ(TextOf(path), chosen.wstring());
+    EXPECT_EQ(HintOver(program, path).value_or(L"(no hint)"), chosen.wstring());
+    MoveMouseAway();
+
+    EXPECT_TRUE(PressKey(VK_SNAPSHOT));
+    EXPECT_TRUE(WaitForFile(chosen / L"shot1.bmp")) << "the shot did not go to the folder chosen before";
+    // Neither the cancelled folder nor the start folder got a shot.
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::wstring>{L"chosen", L"other"}));
+
+    // The folder stored for the next start is the chosen one too.
+    ASSERT_TRUE(CloseProgram(program));
+    EXPECT_TRUE(StoresString(L"DefaultPath", chosen.wstring()));
 }
 
 TEST_F(FolderPicker, AFolderNamedBeyondAsciiIsUsedAndKeptForTheNextStart)
